Several whole-tree operations on POSNode recurse once per level: ClearProcessed, GetKey, PrepareTree, UpdateFromChildren, CountNodesUnder and CountDescendants. The depth of a syntax tree therefore decides how much call stack they use, and a deep enough tree ends the process. Hashing and comparing nodes are already documented as safe for trees of any depth, so a tree can pass the duplicate check and still crash the next step. These six operations should use a call stack depth that does not grow with the tree. Their results, including keys, counts, spellings, positions and parent links, must stay exactly as they are.

The six operations share one shape. Each does a little work on its own node and then calls itself on every child, so the number of nested calls equals the depth of the tree. ClearProcessed, PrepareTree, UpdateFromChildren, CountNodesUnder and CountDescendants do this by name. GetKey does it through CurrentKey, which calls CurrentKey on each child while it adds up the size of the key text.

For ordinary sentences this is harmless, because the trees are shallow. The trouble is that nothing in these functions limits the depth, and running out of call stack is not an error that C++ code can catch. The header already promises that hashing and comparing use no recursion, so that trees of any depth are safe. That promise is of little use if the same tree is then handed to PrepareTree and the process dies there.

Take a chain of 1,000,000 nodes in which each node has a single child. At present CountDescendants on the top node reaches 1,000,000 nested calls before the first one returns, and even a very small frame per call probably exceeds a usual eight-megabyte stack. With a worklist on the heap, the same call returns 999,999 from a single frame, and the list never holds more than one pending node for a chain.

I considered a depth limit that throws. It would turn the crash into an error, but it would also reject trees that are valid, and each caller would have to deal with a new failure. A limit would also need a number that I cannot justify from this code. Moving the pending work to a std::vector removes the problem without changing what any function returns.

The walks fall into two groups. ClearProcessed, PrepareTree and CountDescendants can handle a parent before its children, so popping nodes from a pending vector is enough. UpdateFromChildren, CountNodesUnder and CurrentKey need the children's results first. For those I build a list in which each parent stands before its children, and then take nodes from the end of the list. When a node's turn comes, everything below it is finished. This is simpler than a stack of node and child index pairs, because no node is visited half done.

ClearProcessed has one detail to keep: the node it is called on loses its mark only when include_self is true, while the nodes below always lose theirs. The first line already handles the node itself, so the loop clears only children as it meets them. With include_self false, a marked root stays marked and its descendants are cleared, as today.

PrepareTree needs more care with order. Today it sets a child's parent link just before descending into that child, from left to right. If a node hangs below two parents in the same tree, the later parent in that order wins. A plain stack that pushes children from left to right would visit the right side first and could leave the other parent in the link. I therefore keep each node together with the parent it will get, push the children in reverse, and set the link when the node is popped. That reproduces the present order of assignments exactly.

The starting entry of PrepareTree carries the rule for the root. Its parent is the existing parent_ when keep_parent is true and null otherwise, which matches the present first line. The node then goes through the same loop body as all the others, so the script environment, processed mark, calculation stage, initializers and result predicates are reset in one place.

UpdateFromChildren returns at once for a leaf, and that stays. Otherwise only inner nodes go into the list, since a leaf has nothing to derive. Suppose a root has the leaf "the" at 0 to 2 and an inner node over "big" at 4 to 6 and "dog" at 8 to 10, with bridge 11 on "dog". Both the recursion and the list first give the inner node "big dog", 4, 10 and 11, and then give the root "the big dog", 0, 10 and 11. KeyChanging is still called for each inner node before its positions are assigned, so kept keys are invalidated as before.

For CurrentKey I want to leave the code that composes the text alone, because the exact text is the node's identity. It is enough to make sure that the children's keys exist before the composing part runs. The new part lists the descendants whose kept key is out of date and calls CurrentKey on them from the end of the list. Each of those calls finds its children's keys ready, so the nesting stays at a few calls whatever the depth. A node that is listed twice costs nothing the second time, because its key is then valid and the first line returns it.

The existing node test expects the key \4.6.9/\4.6.8/\4.6.7.d\\\ for three nested nodes. With no valid keys, the list holds the top, the middle and the bottom node. The bottom node gives \4.6.7.d\, the middle one wraps it as \4.6.8/\4.6.7.d\\, and the top one wraps that again. The result is the same text that the recursion produces. A caveat remains: each node keeps the full text of its subtree, so the total size of the keys of a long chain grows with the square of its length. For keys, memory becomes the practical limit instead of the call stack.

The cost matters most in CountDescendants, because ByNodeOrder calls it on both nodes whenever their spans are equal. A vector allocation for every leaf would be wasteful there, so the function returns 0 before creating the vector when there are no children. It also adds a child's own child count when it meets the child, and pushes only children that have children themselves. CountNodesUnder runs far less often, probably once per tree, so a full list of nodes is acceptable there.

One consequence needs checking. ClearProcessed, PrepareTree, UpdateFromChildren and CountNodesUnder are virtual, and today the recursive calls would reach an override in a derived class. The loops work on the fields directly, so an override on a child would no longer run as part of its parent's walk. The header mentions classes derived from POSNode only in connection with memory, so there is probably no such override, but I should confirm that before relying on it. CountDescendants and CurrentKey are not virtual and are unaffected.

Tests should pin down both depth and equality of results. A chain of several hundred thousand nodes should go through PrepareTree, UpdateFromChildren, CountNodesUnder, CountDescendants and ClearProcessed, with the counts and a few parent links checked at the top and the bottom. The key deserves a chain of only a few thousand nodes because of the memory it needs. A small branching tree should check spelling, positions and stored counts at every level, and a node shared by two parents should end with the later parent in its link after PrepareTree.

@@ -108,8 +108,15 @@
 
 void POSNode::ClearProcessed(bool include_self) {
   if (include_self) processed_ = false;
-  for (const RefHandle<POSNode>& child : children_) {
-    child->ClearProcessed(true);
+  // With a stack of its own: trees may be deep.
+  std::vector<POSNode*> pending{this};
+  while (!pending.empty()) {
+    POSNode& node = *pending.back();
+    pending.pop_back();
+    for (const RefHandle<POSNode>& child : node.children_) {
+      child->processed_ = false;
+      pending.push_back(child.get());
+    }
   }
 }
 
@@ -283,6 +290,16 @@
 
 const std::string& POSNode::CurrentKey() const {
   if (key_epoch_ == g_key_epoch) return key_;
+  // The keys below this node are built first, from the far end of a list in
+  // which parents come before children. Each of those calls then finds its
+  // children's keys ready, so a deep tree causes no deep recursion.
+  std::vector<const POSNode*> missing{this};
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    for (const RefHandle<POSNode>& child : missing[i]->children_) {
+      if (child->key_epoch_ != g_key_epoch) missing.push_back(child.get());
+    }
+  }
+  for (; missing.size() > 1; missing.pop_back()) missing.back()->CurrentKey();
   // The children's keys first, so that the whole key is sized at once.
   std::size_t size = 32 + data_.size();
   for (const RefHandle<POSNode>& child : children_) {
@@ -323,15 +340,21 @@
 }
 
 void POSNode::PrepareTree(void* script_environment, bool keep_parent) {
-  if (!keep_parent) parent_ = nullptr;
-  scriptEnvironment = script_environment;
-  processed_ = false;
-  calculation_stage_ = 0;
-  initializers_.clear();
-  result_predicates_.clear();
-  for (const RefHandle<POSNode>& child : children_) {
-    child->parent_ = this;
-    child->PrepareTree(script_environment, true);
+  // Nodes with the parent each one gets, in pre-order, with a stack of its
+  // own: trees may be deep.
+  std::vector<std::pair<POSNode*, POSNode*>> pending;
+  pending.emplace_back(this, keep_parent ? parent_ : nullptr);
+  while (!pending.empty()) {
+    POSNode& node = *pending.back().first;
+    node.parent_ = pending.back().second;
+    pending.pop_back();
+    node.scriptEnvironment = script_environment;
+    node.processed_ = false;
+    node.calculation_stage_ = 0;
+    node.initializers_.clear();
+    node.result_predicates_.clear();
+    for (std::size_t i = node.children_.size(); i > 0; --i)
+      pending.emplace_back(node.children_[i - 1].get(), &node);
   }
 }
 
@@ -372,16 +395,27 @@
 
 void POSNode::UpdateFromChildren() {
   if (children_.empty()) return;
-  spelling_.clear();
-  for (const RefHandle<POSNode>& child : children_) {
-    child->UpdateFromChildren();
-    if (!spelling_.empty() && !child->spelling_.empty()) spelling_ += " ";
-    spelling_ += child->spelling_;
-  }
-  KeyChanging();
-  start_position_ = children_.front()->start_position_;
-  end_position_ = children_.back()->end_position_;
-  bridge_position_ = children_.back()->bridge_position_;
+  // Inner nodes, parents before children; taken from the end, children come
+  // first, without recursion: trees may be deep.
+  std::vector<POSNode*> inner{this};
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    for (const RefHandle<POSNode>& child : inner[i]->children_) {
+      if (!child->children_.empty()) inner.push_back(child.get());
+    }
+  }
+  for (; !inner.empty(); inner.pop_back()) {
+    POSNode& node = *inner.back();
+    std::string& spelling = node.spelling_;
+    spelling.clear();
+    for (const RefHandle<POSNode>& child : node.children_) {
+      if (!spelling.empty() && !child->spelling_.empty()) spelling += " ";
+      spelling += child->spelling_;
+    }
+    node.KeyChanging();
+    node.start_position_ = node.children_.front()->start_position_;
+    node.end_position_ = node.children_.back()->end_position_;
+    node.bridge_position_ = node.children_.back()->bridge_position_;
+  }
 }
 
 void POSNode::SetSortMode(std::int32_t sort_mode) { sort_mode_ = sort_mode; }
@@ -399,10 +433,17 @@
 std::int32_t POSNode::GetWordIndex() const { return word_index_; }
 
 void POSNode::CountNodesUnder() {
-  total_nodes_under_ = 0;
-  for (const RefHandle<POSNode>& child : children_) {
-    child->CountNodesUnder();
-    total_nodes_under_ += child->total_nodes_under_ + 1;
+  // Parents before children; taken from the end, children are counted first.
+  std::vector<POSNode*> nodes{this};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const RefHandle<POSNode>& child : nodes[i]->children_)
+      nodes.push_back(child.get());
+  }
+  for (; !nodes.empty(); nodes.pop_back()) {
+    POSNode& node = *nodes.back();
+    node.total_nodes_under_ = 0;
+    for (const RefHandle<POSNode>& child : node.children_)
+      node.total_nodes_under_ += child->total_nodes_under_ + 1;
   }
 }
 
@@ -481,9 +522,17 @@
 }
 
 std::int32_t POSNode::CountDescendants() const {
-  std::int32_t count = 0;
-  for (const RefHandle<POSNode>& child : children_) {
-    count += child->CountDescendants() + 1;
+  std::int32_t count = GetChildCount();
+  if (count == 0) return 0;  // sorting asks this of many leaves
+  std::vector<const POSNode*> pending{this};
+  while (!pending.empty()) {
+    const POSNode& node = *pending.back();
+    pending.pop_back();
+    for (const RefHandle<POSNode>& child : node.children_) {
+      if (child->children_.empty()) continue;
+      count += child->GetChildCount();
+      pending.push_back(child.get());
+    }
   }
   return count;
 }
